Re-setup hands an existing sequence handle back without its size, and teardown nulls the handle but leaves the old size in flat_sdata_size. When re-setup keeps a handle or teardown disposes of one, flat_sdata_size should match, so hosts can trust both fields together.

PF_OutData describes the sequence data with two fields, the handle and flat_sdata_size. When resetupSequence finds a handle in in_data, it copies that handle to out_data and returns PF_Err_NONE without touching flat_sdata_size. teardownSequence disposes of the handle and sets out_data->sequence_data to null, again ignoring the size. In both cases the host is left with whatever number the field held before the call.

Take a record of 64 bytes, which is sizeof(SequenceState). If the host passes a zeroed out_data to re-setup, it now gets a valid handle with a size of 0; with the change it gets 64. If out_data still holds 64 when teardown runs, it now ends up with a null handle and 64; afterwards it holds null and 0. The second case also applies when the lock fails, because the handle is disposed of and out_data cleared on that path too, while the error is still returned.

resetupSequence already receives recordSize, and the dispatcher passes the same effect.sequenceRecordSize to setup and re-setup, so that value describes the kept record. The host's callback table has no call for querying a handle's size, so recordSize is the natural source. The reuse path accepts any recordSize today, and I don't want to turn a successful call into an error. I therefore write the size only when it is at least sizeof(SequenceState) and fits the 32-bit field. Otherwise flat_sdata_size keeps its previous value, which is better than a truncated number. A null out_data must remain acceptable in both functions.

A test should start re-setup with a wrong flat_sdata_size and expect the same handle back with the record size, including a size larger than SequenceState. For teardown it should expect a null handle and size 0, both on normal release and when the lock callback returns null, where PF_Err_INTERNAL should still come back. The path without a handle in re-setup still delegates to setupSequence, so it needs no separate treatment.

@@ -82,7 +82,15 @@
     // With no existing handle this performs a full setup. When reusing a handle, out_data may be
     // null.
     if (in_data == nullptr || in_data->sequence_data == nullptr) return setupSequence(in_data, out_data, recordSize);
-    if (out_data != nullptr) out_data->sequence_data = in_data->sequence_data;
+    if (out_data != nullptr) {
+        out_data->sequence_data = in_data->sequence_data;
+        // The host may pass a fresh out_data, so the size is reported along with the handle. A size
+        // too small for the record or too large for the 32-bit field is not reported; the kept
+        // handle is still good, so that is no error here.
+        if (recordSize >= sizeof(SequenceState) && recordSize <= UINT32_MAX) {
+            out_data->flat_sdata_size = static_cast<uint32_t>(recordSize);
+        }
+    }
     return PF_Err_NONE;
 }
 
@@ -101,7 +109,11 @@
     // The handle is disposed of and out_data cleared even when the lock failed. In that case the
     // error is still returned.
     in_data->utils->host_dispose_handle(in_data->effect_ref, handle);
-    if (out_data != nullptr) out_data->sequence_data = nullptr;
+    if (out_data != nullptr) {
+        // No handle, no bytes: a size left over from setup would describe a disposed block.
+        out_data->sequence_data = nullptr;
+        out_data->flat_sdata_size = 0;
+    }
     return err;
 }
 
